The archive tests should also cover imports that go wrong partway. The import promises that when writing fails it takes its files away again, along with the folder if it made it, but the child-process helper has no way to make a write fail. Add a way to limit the file size for an import, and pin the clean-up for a new folder, for a folder that already held a user's file, and for a second try under the same name. Damaged archives should also be shown to leave an existing folder alone, and the over-long name should be exactly one byte too long.

The import has two kinds of failure. A damaged or too large archive, or one the disk has no room for, is refused before anything is written. The other kind shows up only while files are being written, and then the contract in the header is stricter: the files already written are taken away again, and so is the folder when the import made it. That second kind puts a half-written plan in front of the user if it goes wrong, so it deserves a test of its own.

The obstacle is in the helper. `ImportInChild` forks, runs `ImportFloorPlanArchive` and reports the result and the peak memory. It takes the archive, the target, the name and a reference for the peak, and nothing in it can make a write fail. An archive that is sound and fits on the disk simply comes in.

I considered filling a disk, but this does not reach the right path. The import checks free space first, keeps `kImportSpareBytes` in reserve and answers `NoSpace` before it writes. Taking write permission from the folder is no better, because a test run as root ignores the permission, and the failure would come at the first file anyway, with nothing yet to clean up.

A file size limit on the process does what I need. `RLIMIT_FSIZE` makes a write past the limit fail with `EFBIG`, needs no special rights and is unknown to the free-space check. Since the helper already forks, the limit ends with the child and cannot disturb later tests. I therefore add a last parameter `fileLimit` to `ImportInChild`, with `RLIM_INFINITY` as its default, so calls with four arguments behave as they do today.

One detail matters here: by default the kernel also sends `SIGXFSZ`, which would kill the child before the import could clean up. The child has to ignore that signal before it sets the limit, which is why `<csignal>` comes in. If `setrlimit` itself fails, the child exits with 127. That matches no `ImportResult`, so the comparison in the test fails instead of passing by accident.

There is also a way to break off without any limit. An entry name may hold up to `kMaxNameBytes`, which is 259 bytes, while Linux file systems commonly stop at 255 bytes for one name. A name of 255 letters plus `.qvt` is 259 bytes long, so it passes `IsPlainEntryName`, but the disk refuses it. With that entry placed third, two files should already be written when the failure comes. I assert the plain-name check first, so that the case cannot quietly turn into one about a damaged archive.

The limited cases use a file of 4 MiB, which is 4194304 bytes, against a limit of 1 MiB, which is 1048576 bytes. With the present helper this archive would be imported without trouble. With the limit, the write should stop after the first 1048576 bytes and the import should answer `CannotCreate`. I run it with the large file last, after two small ones, and with the large file first, where the only thing to clean up is the partial file itself.

Each case runs against two targets. The first does not exist, and must not exist afterwards. The second is a folder that stood before the import and holds a `note.txt`. There the folder and the note must stay and everything else must go. This second target catches a clean-up that deletes the whole folder, which would pass the first check and destroy the user's own file.

To check that second target strictly I compare the full listing of the folder, not the absence of names I happen to expect. The listing includes hidden and system entries, so a forgotten temporary file under any name fails the test. The standing folder and its check go into the fixture as `StandingPlan` and `ExpectOnlyItsNote`, because two tests need them.

The second user is the test of damaged archives. Its loop checks that the target does not exist after a `Damaged` result, which says nothing about a target that was there before. The header promises that a damaged archive writes nothing, so I import each of those archives a second time into a standing folder and expect only the note in it. I keep this to the `Damaged` rows, since the header gives no such promise for an archive without a work file.

The long-name row in the same table is looser than its label. `longName` is 260 letters, and the row appends `.rpz`, so the name is 264 bytes, five more than the allowed 259. A check that wrongly let 260 bytes through would still pass this row. I make `longName` the complete name, 256 letters plus the extension, which is 260 bytes and exactly one too many. Together with the 259-byte name in the new test, both sides of the bound are then pinned.

A broken-off import should also leave the way clear for another attempt. I add a test that fails once under the 1 MiB limit, checks that `GetUniqueFolderNumber` answers 1 for the target, which means the name is free, and then imports the same archive with a limit of 8 MiB. The second import must succeed. It also shows that the first failure came from the size of the file and not from the mere presence of a limit.

After that second import the folder must list exactly `1F.qvt` and `again.rpz`, with the picture and the work file holding their full content. This again rules out leftovers of the first attempt, and it confirms that the work file is renamed to the plan's name.

What remains an assumption is how the import reports a refused write. `CannotCreate` is the value that fits, since its documented message says that a file cannot be created, and `Damaged` is reserved for faults of the archive. The other assumption is that the temporary folder is on a file system with the usual 255-byte names, which is probably so wherever these tests run. The comments on the file and on the helper need a few more words to match what they now cover.

@@ -1,6 +1,7 @@
 // Floor-plan archives: the payload layout, gzip streams that outside tools
-// accept, imports that never write outside the plan folder, and exports
-// that keep an old archive when they fail.
+// accept, imports that never write outside the plan folder and take their
+// files away again when they break off, and exports that keep an old archive
+// when they fail.
 
 #include "RunTool.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 
+#include <csignal>
 #include <string>
 
 using namespace FloorPlanArchive;
@@ -74,6 +76,24 @@
         const QString folder = plans() + "/" + name;
         QDir().mkpath(folder);
         return folder;
+    }
+    // A folder that stood before an import, holding a file of the user's own.
+    QString StandingPlan(const QString& name)
+    {
+        const QString folder = Plan(name);
+        WriteBytes(folder + "/note.txt", QByteArray("mine"));
+        return folder;
+    }
+    // Everything in a folder, hidden and temporary files too, in name order.
+    static QStringList Listing(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    static void ExpectOnlyItsNote(const QString& folder)
+    {
+        EXPECT_EQ(Listing(folder), QStringList{"note.txt"});
+        EXPECT_EQ(ReadBytes(folder + "/note.txt"), QByteArray("mine"));
     }
 };
 
@@ -176,7 +196,8 @@
 TEST_F(FloorPlanArchiveTest, DamagedOrHostileArchivesWriteNothing)
 {
     const std::string plain = Field("a.rpz", "x");
-    const std::string longName(kMaxNameBytes + 1, 'n');
+    // One byte over the bound, its extension included.
+    const std::string longName = std::string(kMaxNameBytes - 3, 'n') + ".rpz";
     struct Case {
         const char* what;
         std::string bytes;  // the archive file as it stands
@@ -194,7 +215,7 @@
         {"drive", Packed(U32(1) + Field("c:x.rpz", "x")), ImportResult::Damaged},
         {"dot dot", Packed(U32(1) + Field("..", "x")), ImportResult::Damaged},
         {"empty name", Packed(U32(1) + Field("", "x")), ImportResult::Damaged},
-        {"name over 259 bytes", Packed(U32(1) + Field(longName + ".rpz", "x")), ImportResult::Damaged},
+        {"name over 259 bytes", Packed(U32(1) + Field(longName, "x")), ImportResult::Damaged},
         {"zero byte in a name", Packed(U32(1) + Field(std::string("a\0.rpz", 6), "x")), ImportResult::Damaged},
         {"no work file", Packed(U32(1) + Field("1F.qvt", "x")), ImportResult::NoWorkFile},
     };
@@ -209,6 +230,12 @@
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x.qvt"));
         EXPECT_FALSE(QFileInfo::exists(plans() + "/x.qvt"));
         DeleteFolderTree(C(target));
+        // A folder that stood before is left as it was.
+        if (c.result == ImportResult::Damaged) {
+            const QString stood = StandingPlan("stood");
+            EXPECT_EQ(ImportFloorPlanArchive(C(archive), C(stood), C("stood")), c.result);
+            ExpectOnlyItsNote(stood);
+        }
     }
 }
 
@@ -229,12 +256,23 @@
 
 // The import run in a child process: its result, and the child's peak
 // resident memory in megabytes (which starts from what the test process
-// holds when it forks).
-ImportResult ImportInChild(const QString& archive, const QString& target, const char* name, long& peakMegabytes)
+// holds when it forks). With fileLimit the child can write no file larger
+// than that many bytes: the write that would pass it fails.
+ImportResult ImportInChild(const QString& archive, const QString& target, const char* name, long& peakMegabytes,
+                           rlim_t fileLimit = RLIM_INFINITY)
 {
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        if (fileLimit != RLIM_INFINITY) {
+            // Ignored, the signal leaves the write to fail with EFBIG;
+            // otherwise it would end the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileLimit, fileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(127);  // no ImportResult
+        }
         _exit(int(ImportFloorPlanArchive(C(archive), C(target), C(name))));
+    }
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
@@ -350,6 +388,60 @@
     EXPECT_LT(peak, 1024);
 }
 
+// A file the disk will not take ends an import while its files are being
+// written: what it wrote goes again, and the folder too when the import made
+// it. A folder that stood before keeps what it held.
+TEST_F(FloorPlanArchiveTest, AnImportThatBreaksOffTakesItsFilesAwayAgain)
+{
+    // The longest name an entry may have is longer than the 255 bytes a file
+    // name may have on the disk.
+    const std::string longest = std::string(kMaxNameBytes - 4, 'n') + ".qvt";
+    ASSERT_TRUE(IsPlainEntryName(CString(longest)));
+    const std::string small = Field("plan.rpz", "work") + Field("1F.qvt", "plan");
+    const std::string large = Field("2F.qvt", std::string(size_t(4) << 20, 'p'));
+    const struct {
+        const char* what;
+        std::string bytes;
+        rlim_t fileLimit;
+    } cases[] = {
+        {"last name too long for the disk", Packed(U32(3) + small + Field(longest, "x")), RLIM_INFINITY},
+        {"last file over the limit", Packed(U32(3) + small + large), rlim_t(1) << 20},
+        {"first file over the limit", Packed(U32(3) + large + small), rlim_t(1) << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString archive = dir.path() + "/half.fqvt";
+        WriteBytes(archive, QByteArray(c.bytes.data(), qsizetype(c.bytes.size())));
+        long peak = 0;
+        const QString made = plans() + "/half";
+        EXPECT_EQ(ImportInChild(archive, made, "half", peak, c.fileLimit), ImportResult::CannotCreate);
+        EXPECT_FALSE(QFileInfo::exists(made));
+        const QString stood = StandingPlan("stood");
+        EXPECT_EQ(ImportInChild(archive, stood, "stood", peak, c.fileLimit), ImportResult::CannotCreate);
+        ExpectOnlyItsNote(stood);
+    }
+}
+
+// After an import that broke off its folder name is free, and the same
+// archive comes in whole under it once its files can be written.
+TEST_F(FloorPlanArchiveTest, AnImportThatBrokeOffCanBeMadeAgainUnderTheSameName)
+{
+    const std::string picture(size_t(4) << 20, 'p');
+    const std::string packed = Packed(U32(2) + Field("plan.rpz", "work") + Field("1F.qvt", picture));
+    const QString archive = dir.path() + "/again.fqvt";
+    WriteBytes(archive, QByteArray::fromStdString(packed));
+    const QString target = plans() + "/again";
+    long peak = 0;
+    ASSERT_EQ(ImportInChild(archive, target, "again", peak, rlim_t(1) << 20), ImportResult::CannotCreate);
+    EXPECT_EQ(GetUniqueFolderNumber(C(target)), 1);
+
+    ASSERT_EQ(ImportInChild(archive, target, "again", peak, rlim_t(8) << 20), ImportResult::Ok);
+    const QStringList whole{"1F.qvt", "again.rpz"};
+    EXPECT_EQ(Listing(target), whole);
+    EXPECT_EQ(ReadBytes(target + "/again.rpz"), QByteArray("work"));
+    EXPECT_TRUE(ReadBytes(target + "/1F.qvt") == QByteArray::fromStdString(picture));
+}
+
 TEST_F(FloorPlanArchiveTest, ExportRefusesWhatThePayloadCannotCarryAndKeepsTheOldArchive)
 {
     const QString archive = dir.path() + "/p.fqvt";
